The `0` flag gives wrong output for several numeric placeholders. With the space flag or the `0x`/`0X` prefix of `%#x` and `%#X`, the zeros land in front of the sign or prefix, so 255 under `%#08x` prints `00000xff`. A precision cancels the `0` flag for `%d` and `%i` but not for `%u`, `%x`, `%X` and `%o`. An argument of the wrong kind for an integer conversion or `%p` has its own text zero-filled, which makes a word look like digits. Numbers should follow printf here, and wrong-kind text should be padded with spaces.

The root of the problem is that `Pad` receives one finished string and has to guess which part of it is the number. Its only clue is the first character: if that is `-` or `+`, the character is written first and the zeros follow it. Any other body gets the zeros in front of everything. That guess is right for plain signed numbers, but it fails for the other things that can stand ahead of the digits.

The space flag is the first such case. The signed branch inserts a blank in front of a non-negative number, and `Pad` does not recognise a blank as a sign. For `% 05d` with 42 the body is a blank followed by `42`, three characters long, so two zeros go in front and the result is `00 42`. In printf the blank takes the place of the sign, so the right result is a blank followed by `0042`, still five characters wide.

The radix prefix fails in the same way. The unsigned branch inserts `0x` or `0X` into the body before `Pad` runs, and that body begins with the character `0`, which is no sign. For `%#08x` with 255 the body is `0xff`, four zeros are placed before it, and the output is `00000xff`. That is not a readable hex number. It should be `0x0000ff`, with the zeros between the prefix and the digits.

The third fault is in the handling of precision. The signed branch resets `fill` to a space when a precision is given, and its comment says that this is what printf does. The unsigned branch extends the digits with zeros in the same manner but has no such reset. So `%08.3x` with 5 builds `005` and then fills the rest of the width with zeros, giving `00000005`. printf gives five spaces and then `005`.

The last fault concerns arguments of the wrong kind. The integer branches take their text from `IntText` and leave `fill` alone, so `%05d` with the text `abc` prints `00abc`. Under `%05x` the same output could pass for a real hex value, which defeats the purpose of showing the argument as its own text. A text such as `-12` under `%06d` even gets its zeros after the minus and comes out as `-00012`, as if it were a number.

I could widen the test in `Pad` to accept a blank and a leading `0x`. That would repair the first two cases, but it keeps the guess, and the guess cannot tell a prefix from text that happens to start the same way. The branches already know exactly what they put in front of the digits. It is therefore simpler for them to hand that part over separately, as a `prefix` string next to `body`. `Pad` then has three plain layouts and inspects no characters.

With that split, `Pad` measures the prefix and the body together and works out how many fill characters are missing, or zero if they already reach the width. Left justification writes prefix, body and spaces. Zero fill writes prefix, zeros and body. Otherwise the spaces come first. When nothing is missing, all three layouts write the prefix and body unchanged, so the early return is no longer needed. The default branch, which sets `width` to 0, also comes out as just its body.

For precision I prefer a small helper, `ApplyPrecision`, over copying the missing reset into the unsigned branch. Extending the digits and cancelling the zero fill are two halves of one rule, and they drifted apart because the rule was written out twice. The helper takes `fill` by reference, so a branch that applies a precision cannot forget the second half. It does nothing when `precision` is negative, which means that the format gave none.

The order of steps in the branches needs some care. The precision has to see the digits alone, because a sign or a radix prefix does not count towards it. Both branches call the helper on the bare digits, and the prefix never enters `body`. So `%.3d` with -7 still gives `-007`, and `%#.4x` with 255 still gives `0x00ff`. The condition on `a.i != 0` stays, so a zero value under `%#x` gets no prefix and is simply filled with zeros.

For wrong-kind arguments I set `fill` to a space right where `IntText` supplies the body, in both integer branches and in the fallback of `%p`. The fallback of `%p` belongs to the same rule, because a -42 there is also shown as its own text. Today `%08p` with -42 gives `-0000042`, and afterwards it is five spaces and `-42`. A genuine pointer under `%p` does not take that fallback and keeps its zero fill.

This matters for pointers passed to integer conversions as well. The engine's messages are written for a 32-bit machine and use forms such as `%08lx`, while a pointer argument is stored as a pointer rather than truncated. Where the C library writes the address as `0x1234`, a width of 20 with zero fill now puts fourteen zeros in front of the `0x`. With spaces the address stays readable. Widths of 8 are probably shorter than most real addresses on 64-bit Linux, so those messages should rarely change.

A test should pin `% 05d` with 42, `%#08x` and `%#08X` with 255, `%08.3x` and `%08.3u` with 5, and `%05d` with `abc`. It should also hold the results that must not move: `%06d` with -42 as `-00042`, `%+06d` with 42 as `+00042`, and `%#08x` with 0 as eight zeros. A left-justified `%-#8x` with 255 is worth including, since it must give `0xff` and four trailing spaces. Finally, a width smaller than prefix plus digits, such as `%#03x` with 255, should still print `0xff`.

@@ -1,9 +1,10 @@
 /*
  * Formats printf-style text from FmtArg values in one pass over the format. For each placeholder
  * it parses the flags, width and precision, renders the next argument by its conversion into a
- * body, and Pad fits the body to the width. Integers are always the stored 32-bit value, so length
- * letters are skipped. An argument of the wrong kind prints as its own text through IntText rather
- * than being reinterpreted.
+ * body with an optional prefix (a sign or "0x"), and Pad fits the two to the width. Integers are
+ * always the stored 32-bit value, so length letters are skipped. An argument of the wrong kind
+ * prints as its own text through IntText rather than being reinterpreted, and that text is padded
+ * with spaces even under the 0 flag, so it cannot be taken for digits.
  */
 #include "core/format.h"
 
@@ -13,25 +14,35 @@
 
 namespace {
 
-// A body at least width long is written unchanged. With '0' fill a leading sign stays ahead of the
-// zeros, so "-42" at width 6 gives "-00042". Left justification always pads with spaces.
-void Pad(std::string& out, const std::string& body, int width, bool left, char fill) {
-  if (static_cast<int>(body.size()) >= width) {
-    out += body;
-    return;
-  }
-  const size_t n = static_cast<size_t>(width) - body.size();
+// Writes prefix and body, filled up to width. The prefix is what stands ahead of the digits of a
+// number: a sign, a blank or "0x". With '0' fill it stays ahead of the zeros, so -42 at width 6
+// gives "-00042" and 0xff at width 8 gives "0x0000ff". Left justification always pads with spaces.
+// Prefix and body that are together at least width long are written unchanged.
+void Pad(std::string& out, const std::string& prefix, const std::string& body, int width, bool left,
+         char fill) {
+  const size_t len = prefix.size() + body.size();
+  const size_t n = static_cast<int>(len) < width ? static_cast<size_t>(width) - len : 0;
   if (left) {
+    out += prefix;
     out += body;
     out.append(n, ' ');
-  } else if (fill == '0' && !body.empty() && (body[0] == '-' || body[0] == '+')) {
-    out += body[0];
+  } else if (fill == '0') {
+    out += prefix;
     out.append(n, '0');
-    out.append(body, 1);
+    out += body;
   } else {
     out.append(n, fill);
+    out += prefix;
     out += body;
   }
+}
+
+// Applies a precision to the bare digits of an integer: zeros in front up to that many digits and,
+// as in printf, no more effect of the 0 flag. A negative precision means that none was given.
+void ApplyPrecision(std::string& digits, int precision, char& fill) {
+  if (precision < 0) return;
+  if (static_cast<int>(digits.size()) < precision) digits.insert(0, precision - digits.size(), '0');
+  fill = ' ';
 }
 
 // Text of an argument whatever its kind: decimal, the string itself, or the C library's %p form of
@@ -101,6 +112,7 @@
       continue;
     }
     const FmtArg& a = args[next++];
+    std::string prefix;  // sign or "0x" of a number, kept apart so that zero fill goes after it
     std::string body;
     char buf[64];
     switch (conv) {
@@ -108,18 +120,17 @@
       case 'i': {
         if (a.kind != FmtArg::Int) {
           body = IntText(a);
+          fill = ' ';
           break;
         }
         int64_t v = a.i;
         // The magnitude is taken in 64 bits, so INT32_MIN negates without overflow. Precision
         // zeros go between the sign and the digits, so %.3d of -7 gives "-007".
         body = std::to_string(v < 0 ? -v : v);
-        if (precision >= 0 && static_cast<int>(body.size()) < precision) body.insert(0, precision - body.size(), '0');
-        if (v < 0) body.insert(0, 1, '-');
-        else if (plus) body.insert(0, 1, '+');
-        else if (space) body.insert(0, 1, ' ');
-        // As in printf, a precision cancels the 0 flag.
-        if (precision >= 0 && fill == '0') fill = ' ';
+        ApplyPrecision(body, precision, fill);
+        if (v < 0) prefix = "-";
+        else if (plus) prefix = "+";
+        else if (space) prefix = " ";
         break;
       }
       case 'u':
@@ -128,14 +139,15 @@
       case 'o': {
         if (a.kind != FmtArg::Int) {
           body = IntText(a);
+          fill = ' ';
           break;
         }
         const char f[] = {'%', conv, 0};
         // The value is read as unsigned 32 bits, so %x of -1 prints ffffffff.
         std::snprintf(buf, sizeof buf, f, static_cast<unsigned>(static_cast<uint32_t>(a.i)));
         body = buf;
-        if (precision >= 0 && static_cast<int>(body.size()) < precision) body.insert(0, precision - body.size(), '0');
-        if (alt && a.i != 0 && (conv == 'x' || conv == 'X')) body.insert(0, conv == 'x' ? "0x" : "0X");
+        ApplyPrecision(body, precision, fill);
+        if (alt && a.i != 0 && (conv == 'x' || conv == 'X')) prefix = conv == 'x' ? "0x" : "0X";
         break;
       }
       case 'c':
@@ -156,6 +168,7 @@
           body = buf;
         } else {
           body = IntText(a);
+          fill = ' ';
         }
         break;
       default:  // unknown conversion: print the placeholder as written
@@ -166,7 +179,7 @@
         width = 0;
         break;
     }
-    Pad(out, body, width, left, fill);
+    Pad(out, prefix, body, width, left, fill);
   }
   return out;
 }
